Code that reaches a calvane.Rectangle by name can ask whether two rectangles overlap, but not which area they share, so anyone clipping one region to another has to repeat the edge arithmetic. Please offer two operations by name. `intersection` should give the shared area as a new rectangle, or null when there is no such area or the argument is not a rectangle. `clip_to` should narrow the receiver to that area, tell listeners as `set` does, and return the receiver. With no shared area, its width and height become 0 and its corner stays. A non-rectangle argument leaves it unchanged.

The by-name table answers `overlaps` with a plain flag and then goes straight on to `clone`. A caller who gets true still does not know where the two rectangles meet. To find out, it has to read eight numbers, form the right and bottom edges itself and take the inner ones. That arithmetic belongs beside the rectangle, because the touching and empty cases are easy to get slightly wrong in each caller.

I want two operations because there are two distinct needs. `intersection` leaves both operands alone and returns a fresh rectangle, which suits a question. `clip_to` changes the receiver, which suits a region that somebody is already listening to. Both rest on one helper, `shared_area`, so they cannot disagree about what counts as shared. I keep it in the unnamed namespace and register the operations only in the table. A C++ member would need a declaration in the class header, and by-name access is where the gap is.

The helper takes the larger of the two left edges and of the two top edges, and the smaller of the two right edges and of the two bottom edges. For (0, 0, 10, 10) and (6, 4, 10, 10), left is 6, top is 4, right is 10 and bottom is 10, so the result is (6, 4, 4, 6). Today `overlaps` can only say true for that pair, and asking for `intersection` by name raises the `ReflectError` that `call` uses for an unknown operation. With the new entry, the caller receives the rectangle (6, 4, 4, 6), and `clip_to` gives the receiver those same four numbers.

I considered calling `overlaps` first and computing the edges only when it says true. That is not quite sufficient, because it accepts a rectangle without width or height that lies inside another one. For (5, 5, 0, 0) inside (0, 0, 10, 10), that route would hand back a rectangle of zero size as if it were an area. Requiring right greater than left and bottom greater than top on the computed edges rejects this case, and it rejects a negative width or height as well. It also rejects rectangles that only touch: (0, 0, 10, 10) and (10, 0, 5, 5) give left 10 and right 10, so there is no shared area.

NaN needs some care. `std::max` and `std::min` can silently drop a NaN depending on the argument order, so the answer could change when the operands are swapped. `rt::nan_max` and `rt::nan_min` come from the runtime number header that is already included, and they return NaN when either argument is NaN. The comparison then fails and the helper returns null, whichever operand holds the NaN.

For `clip_to` I store through `set`, because its header comment promises that absent components keep their value and that all four setters run. Listeners are therefore told under the same rule as for any other `set`, including when a number does not change. When nothing is shared, I pass no x and no y and use 0 for both sizes, so (3, 2, 4, 4) clipped to (20, 20, 5, 5) becomes (3, 2, 0, 0). Leaving the receiver untouched there would be misleading, since a clip region outside its parent would keep its full size.

An argument that is not a rectangle is a different situation from an empty result. `intersection` answers null for it, and `clip_to` stores nothing and tells nobody, but still returns the receiver so that calls can be chained. The shared area is a separate object that is complete before the first store, so clipping a rectangle to itself is safe, and a listener that alters the other rectangle cannot affect the numbers being stored.

Tests should pin down the partial overlap above in both operand orders, the touching pair, the flat rectangle inside a larger one, a NaN on either side, and a wrong argument. For `clip_to`, they should also check that four listener calls happen on a hit and on a miss, and none for a wrong argument. Sizes are recomputed from edges, so fractional inputs can differ in the last digit, and whole numbers make better exact expectations.

@@ -4,7 +4,8 @@
  * and overlap tests and registration for access by name. All four setters share set_one, which
  * takes member pointers to the number and its listener, and the constructor, set and
  * copy_through_setters all store through them. The name table is built on the first call to
- * info().
+ * info(). Two operations are reachable only through it: intersection gives the area shared with
+ * another rectangle as a new one, and clip_to narrows the receiver to that area.
  */
 #include "renderer/math/Rectangle.h"
 
@@ -104,6 +105,19 @@
 using namespace byname;
 using rt::Args;
 using rt::Value;
+
+// The area a and b share, as a new rectangle, or null when they share none. Rectangles that only
+// touch share none, and neither does one without width or height, even where overlaps accepts it:
+// (5, 5, 0, 0) lies inside (0, 0, 10, 10) but has no area to share.
+RectanglePtr shared_area(const Rectangle& a, const Rectangle& b) {
+  // nan_max and nan_min keep a NaN from either side, so the comparison below rejects it.
+  const double left = rt::nan_max(a.x, b.x);
+  const double top = rt::nan_max(a.y, b.y);
+  const double right = rt::nan_min(a.x + a.w, b.x + b.w);
+  const double bottom = rt::nan_min(a.y + a.h, b.y + b.h);
+  if (!(right > left && bottom > top)) return nullptr;
+  return Rectangle::create(left, top, right - left, bottom - top);
+}
 
 rt::TypeInfo build_info() {
   using Setter = double (Rectangle::*)(double);
@@ -143,6 +157,12 @@
               [](Rectangle& o, const Args& a) {
                 return Value(o.overlaps(rt::arg(a, 0).object_as<Rectangle>().get()));
               })
+      .method("intersection",
+              [](Rectangle& o, const Args& a) {
+                auto other = rt::arg(a, 0).object_as<Rectangle>();
+                // Null both for an argument that is not a rectangle and for no shared area.
+                return other ? Value(shared_area(o, *other)) : Value();
+              })
       .method("clone", [](Rectangle& o, const Args&) { return Value(o.clone()); })
       .method("equal",
               [](Rectangle& o, const Args& a) {
@@ -157,6 +177,19 @@
       .method("set",
               [](Rectangle& o, const Args& a) {
                 return self(o.set(maybe(a, 0), maybe(a, 1), maybe(a, 2), maybe(a, 3)));
+              })
+      .method("clip_to",
+              [](Rectangle& o, const Args& a) {
+                // Stores nothing unless the argument is a rectangle.
+                if (auto other = rt::arg(a, 0).object_as<Rectangle>()) {
+                  if (auto area = shared_area(o, *other)) {
+                    o.set(area->x, area->y, area->w, area->h);
+                  } else {
+                    // Nothing is left of the receiver: it keeps its corner and loses its size.
+                    o.set({}, {}, 0.0, 0.0);
+                  }
+                }
+                return self(o);
               })
       .method("toString", [](Rectangle& o, const Args&) { return Value(o.toString()); })
       .static_fn("listen",
